When a test file cannot be loaded, or a player stays silent, the audio benchmarks don't say so. The decode, crossfade, real-time CPU and memory benchmarks go on with a player that has nothing to play, and the play and seek latency benchmarks wait forever for sound. A benchmark whose file fails to load should end at once with an error naming that file. A latency benchmark that hears nothing for five seconds should end with an error too, and the ffmpeg reference should stop at its first failed run. Otherwise idle figures pass for decoding costs.

FilePlayer::load returns a bool, and it is false when it gets a null file. PlaybackFile::open returns null for any failure: a missing file, an unknown format, no audio stream or nothing decodable. The benchmarks pass the result of open straight into load and drop the bool, so a failed load looks exactly like a successful one. The player is then simply empty, and play() is called on it all the same.

This can happen even when the test files are fine. They are made by the ffmpeg command line, while PlaybackFile decodes inside this process, probably through whatever codecs its own libraries were built with. A machine whose command line can write Opus but whose linked decoder cannot read it would get a valid a.opus and a null PlaybackFile. A decoding regression in PlaybackFile has the same effect, and that is just the moment when somebody runs these benchmarks.

The worst case is the latency benchmark. Take a.opus with open returning null. At present load returns false, play() starts an empty player, and every renderRealtime call leaves a silent block. The any_of check over out gives false each time, so heard stays false and the while loop never ends, which also blocks every benchmark that would run after it. With the result checked, the same input gives the error "could not load a.opus" and the function returns before the timed part begins.

The other benchmarks don't hang, but they mislead. In the crossfade case, suppose a.flac loads and b.flac does not. Today b is still added to the mixer and played, so the run mixes one real file with an empty player and reports this as the cost of a crossfade. That figure is too low, and nothing in the output hints at it. With the check, the run ends with "could not load b.flac". The real-time CPU benchmark has the same flaw in another form: a failed load leaves it measuring the idle player that its empty extension is meant to measure on purpose.

I want one small helper, loadFile, which looks the name up in files(), opens and loads it, and on failure calls SkipWithError with the name in the message. The same open-and-load expression stands in each of these benchmarks, so writing the check and the message out every time would invite them to drift apart. The helper takes the player by reference and leaves addInput to the caller, because decodeAndMix states that the player joins the mixer before it loads, and that order should stay. It returns a bool, since only the benchmark function itself can leave its loop.

An alternative is to open every file once at start-up and refuse to run if one fails. I decide against it, because one unsupported codec would then take away the figures for all the others. SkipWithError followed by return marks only the affected benchmark, and realTimeCpu already handles a missing audio device in this way. The message goes through c_str() so that it fits a SkipWithError that takes a const char pointer as well as one that takes a string.

Checking load is not enough for the latency loop. A file can open and still deliver nothing but zeros, for example if decoding fails later or if the seek to 31.3 seconds does not get there. So the loop also needs a limit. After a silent pass I compare the steady clock with start, and beyond five seconds the benchmark ends with "no sound within 5 s". Five seconds is far above any latency worth measuring here. renderRealtime never blocks, so the loop is sure to reach the comparison.

The clock is read only when a pass was silent, so a block with sound leaves the loop without an extra read. A sound that arrives late in the very pass that crosses the limit still counts as heard, because heard is tested first. The cost of one clock read per silent pass is small next to rendering a block of 512 frames, and it does not change what worst records in a meaningful way.

The ffmpeg reference has a milder form of the same problem. It does call SkipWithError when the exit code is not 0, but its loop goes on, so a broken command is started again for the remaining iterations and the counter is then set from failed runs. Returning at once fits the other benchmarks, and the comment saying that the loop goes on has to change with it.

To check this by hand, I would make open fail for one format and confirm that its decode, latency and memory benchmarks each report the file name while the other formats still give figures. A file of pure silence should end the latency benchmark after about five seconds. The engine-only CPU run must still work, since an empty extension skips the load entirely. Where the files load and sound is heard, the benchmarks should measure what they measure now.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// Loads a generated file, named as in files(), into the player. A player without its file renders
+// silence, and its figures would pass for those of a very fast decoder; so a failure marks the
+// benchmark as errored, and the caller has to return at once when this gives false.
+bool loadFile(benchmark::State& state, FilePlayer& player, const std::string& name)
+{
+    // open gives null for a file that this process cannot decode, even if the ffmpeg command line
+    // could write it, and load refuses a null file.
+    if (player.load(PlaybackFile::open(files()[name])))
+        return true;
+    const std::string message = "could not load " + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Wall time per second of audio, in milliseconds.
 void reportPerAudioSecond(benchmark::State& state, double wallSeconds, double audioSeconds)
 {
@@ -122,13 +136,16 @@
         auto a = std::make_shared<FilePlayer>();
         // The player joins the mixer before it loads and plays; player b follows the same order.
         mixer.addInput(a);
-        a->load(PlaybackFile::open(files()["a." + extension]));
+        if (!loadFile(state, *a, "a." + extension))
+            return;
         a->play();
         std::shared_ptr<FilePlayer> b;
         if (crossfade) {
             b = std::make_shared<FilePlayer>();
             mixer.addInput(b);
-            b->load(PlaybackFile::open(files()["b." + extension]));
+            // Without b the run would cost little more than a plain decode of a.
+            if (!loadFile(state, *b, "b." + extension))
+                return;
             b->play();
         }
         // The frame count comes from the mixer's rate: at 44100 Hz it is 2,646,000 frames,
@@ -160,9 +177,12 @@
             QStringLiteral("ffmpeg"),
             {"-v", "error", "-i", files()["a." + extension], "-f", "f32le", "-ar", "44100", "-ac",
              "2", "-y", "/dev/null"});
-        // A failing run marks the benchmark as errored, but the loop goes on.
-        if (code != 0)
+        // A failing run marks the benchmark as errored and ends it, so the broken command is not
+        // started again and no counter is set from failed runs.
+        if (code != 0) {
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
     }
     reportPerAudioSecond(state, now() - start, seconds);
 }
@@ -190,8 +210,9 @@
         mixer->addInput(player);
         // An empty extension loads nothing, which measures the engine and mixer running with an
         // idle player.
-        if (!extension.empty())
-            player->load(PlaybackFile::open(files()["a." + extension]));
+        // A file that fails to load must not end up as a second idle measurement.
+        if (!extension.empty() && !loadFile(state, *player, "a." + extension))
+            return;
         // Declared after the mixer and player, so it is destroyed before them at the end of the
         // iteration.
         AudioEngine engine;
@@ -229,7 +250,9 @@
         Mixer mixer;
         auto player = std::make_shared<FilePlayer>();
         mixer.addInput(player);
-        player->load(PlaybackFile::open(files()["a." + extension]));
+        // Timing is still paused here; SkipWithError allows that.
+        if (!loadFile(state, *player, "a." + extension))
+            return;
         // In the seek case the player is already playing and has rendered one block, so only the
         // seek and what follows it are measured.
         if (afterSeek) {
@@ -253,6 +276,13 @@
             // block holds any non-zero sample.
             mixer.renderRealtime(out.data(), block);
             heard = std::any_of(out.begin(), out.end(), [](float s) { return s != 0; });
+            // A file can load and still give no sound, when decoding or the seek fails later on.
+            // The limit is far above any real latency and keeps the loop from running forever;
+            // the clock is read only after a silent block.
+            if (!heard && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+                state.SkipWithError("no sound within 5 s");
+                return;
+            }
         }
         worst = std::max(worst, std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start).count());
@@ -285,7 +315,9 @@
         for (int i = 0; i < count; ++i) {
             auto player = std::make_shared<FilePlayer>();
             mixer.addInput(player);
-            player->load(PlaybackFile::open(files()["a." + extension]));
+            // An empty player holds no decoder, so it would pull the average down.
+            if (!loadFile(state, *player, "a." + extension))
+                return;
             player->play();
             players.push_back(player);
         }
